The DSC decoder tests that spoil single bits of a call count bit positions in two ways. The bits to invert are counted from the first symbol slot, while amplitude weights are counted from the start of the dot pattern. The combined-copies test therefore works out two indices for the same bit. The dot pattern is also built by hand a second time, and the five-slot distance to the RX copy is spelled out wherever it is needed. Please give these tests one way of addressing a bit and remove the repetition. The keyed signals and the checks must stay as they are.

The tests that damage single bits build their signal in two stages. `SlotStreamBits` calls `CallBits(Slots, 0)`, which gives the slots without any dot pattern. The test inverts bits in that vector, and `KeyedBits` then puts `K.DotBits` alternating bits in front before it calls `WeightedFsk`. The bit vector that a test edits is therefore not the stream that goes on the air.

The cost shows in `CombinedCopiesRecoverASymbol`. It inverts a bit at `dx * 10 + 3`, counted from the first slot, and on the next line weakens the same bit at `BitIndex(k, dx, 3)`, counted from the first dot bit. Both expressions are right, but a reader has to know why they differ. If someone uses one convention with the other vector, the wrong bit is damaged, and nothing at that line gives the mistake away.

There are two smaller repetitions around this. The loop in `KeyedBits` that pushes `(i + 1) & 1` does what `CallBits` already does when it is given a non-zero `DotBits`. The distance from a DX copy to its RX copy is written as `DxSlot(...) + 5` in `SpoilBoth` and in two tests, although `DxSlot` exists so that slot arithmetic has a name.

I want the tests to edit the whole stream, dot pattern included. Each test creates its `TKeying` first, builds `bits` with `CallBits(slots, k.DotBits)` and addresses every bit through `BitIndex`. The test support header defines `BitIndex` for exactly this layout, as `Keying.DotBits + 10 * Slot + Bit`, so one index is valid for `bits` and for `k.Weights`. `KeyedBits` then only modulates what it is handed and adds the silence, and `SlotStreamBits` has no purpose left.

The opposite direction would be to keep slot-only bits and let `KeyedBits` shift the weights too. That makes the two indices agree, but it contradicts the documented meaning of `TKeying::Weights`, which covers the whole stream with the dot pattern first. It would also keep the second copy of the dot pattern loop. A small class holding bits and weights together is another option, but with three users it is more machinery than the problem needs, since `BitIndex` already does the addressing.

For the combined-copies test, `DxSlot(15)` is 26 and the RX copy is in slot 31. Today the test inverts elements 263 and 315 of the slot-only vector and sets weights 463 and 515, because `DotBits` defaults to 200. With the whole stream in `bits`, `BitIndex(k, DxSlot(15), 3)` is 463 and `BitIndex(k, RxSlot(15), 5)` is 515, and each value serves both the inversion and the weight of 0.3. A short loop over the two positions then says directly that the same bit is both wrong and weak.

The test for either copy behaves the same way. `DxSlot(10)` is 16, so bit 2 of that slot is element 162 now and element 362 once the 200 dot bits are in front. The RX copy of index 11 is in slot 23, so its bit 5 moves from element 235 to element 435. In both layouts these are the same bits of the transmitted stream, so the samples handed to the decoder do not change.

The order of statements matters in one respect: `k` has to exist before `bits`, because the length of the dot pattern comes from it. If a test changed `DotBits` after building `bits`, the indices would no longer fit the stream. None of these three tests does that. The weight vector can now be sized with `bits.size()`, which equals the former `size_t(k.DotBits) + bits.size()` because the dot bits are already counted. Where no weights are given, `WeightedFsk` takes 1 for each missing one, so the other two tests need no weight vector.

`SpoilBoth` needs the keying as well, because it now goes through `BitIndex`. It still inverts bit 1 of both copies. For index 8 that means slots 12 and 17, so elements 121 and 171 become 321 and 371. A small `RxSlot` next to `DxSlot` carries the five-slot distance, and the comments on the helpers have to follow: the one on `KeyedBits` currently speaks of raw slot bits after the dot pattern, which stops being true.

I see no need for a new case, because this only changes how the tests describe the same signals. The existing checks already pin down what matters: the `110r ` and ` 23d ` traces depend on hitting the intended copy, `101c ` depends on the weak bits being the inverted ones, and the `??? ` trace depends on both copies being spoiled at the given index. All of these expectations should stay untouched, and an error in the new indexing would most likely make one of them fail.

@@ -71,34 +71,30 @@
     return v;
 }
 
-// The slot of the DX copy of the symbol that the decoder stores at Index (the RX copy follows five
-// slots later).
+// The slots of the two copies of the symbol that the decoder stores at Index: the RX copy follows
+// the DX copy five slots later.
 int32_t DxSlot(int32_t Index) {
     return 2 * Index - 4;
 }
 
+int32_t RxSlot(int32_t Index) {
+    return DxSlot(Index) + 5;
+}
+
 // Both copies of the symbol at Index carry the same wrong bit: neither copy nor their sum passes the
 // check.
-void SpoilBoth(int32_t Index, std::vector<uint8_t>& Bits) {
-    for (int32_t slot : {DxSlot(Index), DxSlot(Index) + 5})
-        Bits[size_t(slot * 10 + 1)] ^= 1;
-}
-
-// Samples of raw slot bits (after the dot pattern), keyed like Keyed.
-std::vector<int16_t> KeyedBits(const TDscMode& Mode, const std::vector<uint8_t>& SlotBitsIn,
-                               const TKeying& K) {
-    std::vector<uint8_t> bits;
-    for (int32_t i = 0; i < K.DotBits; ++i)
-        bits.push_back(uint8_t((i + 1) & 1));
-    bits.insert(bits.end(), SlotBitsIn.begin(), SlotBitsIn.end());
-    std::vector<double> x = WeightedFsk(bits, K.Weights, Mode.Baud, Mode.OneHz, Mode.ZeroHz, K.Amplitude);
+void SpoilBoth(int32_t Index, const TKeying& K, std::vector<uint8_t>& Bits) {
+    for (int32_t slot : {DxSlot(Index), RxSlot(Index)})
+        Bits[BitIndex(K, slot, 1)] ^= 1;
+}
+
+// Samples of a whole bit stream (dot pattern first, see BitIndex) with the amplitude and weights of
+// K, between the same silences as Keyed.
+std::vector<int16_t> KeyedBits(const TDscMode& Mode, const std::vector<uint8_t>& Bits, const TKeying& K) {
+    std::vector<double> x = WeightedFsk(Bits, K.Weights, Mode.Baud, Mode.OneHz, Mode.ZeroHz, K.Amplitude);
     x.insert(x.begin(), 4000, 0.0);
     x.insert(x.end(), 6000, 0.0);
     return Signalgen::ToSamples(x);
-}
-
-std::vector<uint8_t> SlotStreamBits(const std::vector<int32_t>& Slots) {
-    return CallBits(Slots, 0);
 }
 
 } // namespace
@@ -142,10 +138,10 @@
     const std::vector<int32_t> slots = CallSlots(AllShips);
     // Spoil the DX copy of the category (index 10) and the RX copy of the first address symbol
     // (index 11).
-    std::vector<uint8_t> bits = SlotStreamBits(slots);
-    bits[size_t(DxSlot(10) * 10 + 2)] ^= 1;
-    bits[size_t((DxSlot(11) + 5) * 10 + 5)] ^= 1;
     TKeying k;
+    std::vector<uint8_t> bits = CallBits(slots, k.DotBits);
+    bits[BitIndex(k, DxSlot(10), 2)] ^= 1;
+    bits[BitIndex(k, RxSlot(11), 5)] ^= 1;
     TDscRig rig(DscHf);
     rig.Run(KeyedBits(DscHf, bits, k));
     ASSERT_EQ(rig.Host.Messages.size(), 1u) << rig.Host.Text;
@@ -158,14 +154,13 @@
 TEST(DscDecoder, CombinedCopiesRecoverASymbol) {
     const std::vector<int32_t> slots = CallSlots(Distress);
     // Index 15 is the nature of distress (101). A weak wrong bit in each copy, at different places.
-    std::vector<uint8_t> bits = SlotStreamBits(slots);
     TKeying k;
-    k.Weights.assign(size_t(k.DotBits) + bits.size(), 1.0);
-    const int32_t dx = DxSlot(15), rx = DxSlot(15) + 5;
-    bits[size_t(dx * 10 + 3)] ^= 1;
-    k.Weights[BitIndex(k, dx, 3)] = 0.3;
-    bits[size_t(rx * 10 + 5)] ^= 1;
-    k.Weights[BitIndex(k, rx, 5)] = 0.3;
+    std::vector<uint8_t> bits = CallBits(slots, k.DotBits);
+    k.Weights.assign(bits.size(), 1.0);
+    for (size_t at : {BitIndex(k, DxSlot(15), 3), BitIndex(k, RxSlot(15), 5)}) {
+        bits[at] ^= 1;
+        k.Weights[at] = 0.3;
+    }
     TDscRig rig(DscHf);
     rig.Run(KeyedBits(DscHf, bits, k));
     ASSERT_EQ(rig.Host.Messages.size(), 1u) << rig.Host.Text;
@@ -183,9 +178,9 @@
     } cases[] = {{8, true}, {9, false}, {14, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.Index);
-        std::vector<uint8_t> bits = SlotStreamBits(slots);
         TKeying k;
-        SpoilBoth(c.Index, bits);
+        std::vector<uint8_t> bits = CallBits(slots, k.DotBits);
+        SpoilBoth(c.Index, k, bits);
         TDscRig rig(DscHf);
         rig.Run(KeyedBits(DscHf, bits, k));
         EXPECT_NE(rig.Host.Text.find("??? "), std::string::npos) << rig.Host.Text;
